When a project moves to a module type with fewer meters on firmware 2.07, a master meter prover stays configured even if its master meter number is higher than the new type's meter count. The user gets no warning, and the project is left with a prover that depends on a meter the module lacks. Such a prover should be deleted, and the question should say so and why.

Today the prover's fate depends on firmware alone. The warning pass adds "Prover configuration will be deleted !" when `newFw < 0x207` and `PrvrCnfg.Type` is not 0, and the applying pass calls `PrvrClassRset` and `PrvrDflt` under `newFw < 0x207`. Neither test looks at `PrvrCnfg.MstrMetr`. That field matters for prover type 4, the master meter, because such a prover works by comparison with another meter of the same module. If the new type has fewer meters than that number, the prover is kept but its reference meter no longer exists.

Take a project with a type 4 prover and `MstrMetr` 6, moved to a 2.07 type with four meters. At present `newFw < 0x207` is false, so there is no prover line and no reset, and the prover still names meter 6. With the new condition, 6 > 4 holds, so the user reads that the prover will be deleted because the new type lacks its master meter, and the second pass resets it. With `MstrMetr` 3 the comparison is false, and the prover is kept without a warning, as now.

I considered setting only `MstrMetr` to 0 and keeping the rest. That would leave a master meter prover with no master, which is no more usable than one with a wrong number. Picking another meter would be a guess about the user's piping. Deleting the configuration is what the code already does when a prover cannot be carried over, so I reuse that reset. The other prover types are left alone: they do not take a master meter as their reference, so a number left in the field is probably harmless for them.

The condition has to be the same in both passes, otherwise the question and the result disagree. I therefore put it in one small function that both use, and gather the prover's warning lines in another. The firmware case is tested first, so a move below 2.07 keeps its present text and never produces two prover lines. The change record needs no new mark, because the applying pass can evaluate the condition itself from `PrvrCnfg` and the new type's row, as long as it does so before the reset. The main window shows the question before applying, so the user can still cancel. The site transfer also runs both passes, without asking; there the prover is probably read from the module afterwards, which still has to be checked.

Tests should cover a type 4 prover whose master equals the new type's `Mtrs`, which must be kept without a line, and one whose master is one higher, which must give the new line and be reset. A type 1 prover with the same high number should stay untouched, and a type 4 prover going below 2.07 should give only the existing line.

@@ -232,6 +232,28 @@
         }
     }
     return x;
+}
+
+// True when the prover is a master meter (type 4) and the new type has no meter of that number. Both
+// passes ask this, so that the warning and the reset agree. With MstrMetr 6, a type of four meters
+// loses it and a type of eight keeps it.
+bool PrvrMstrLost(const MdlTInfoRec &newT)
+{
+    return PrvrCnfg.Type == 4 && PrvrCnfg.MstrMetr > newT.Mtrs;
+}
+
+// What happens to the prover: one line at most, and none when no prover is configured.
+QString ChngPrvr(const MdlTInfoRec &newT)
+{
+    if (PrvrCnfg.Type == 0)
+        return QString();
+    // The firmware comes first: below 2.07 every prover goes, whatever its master meter.
+    if (newT.FirmVrsn < 0x207)
+        return LF1 + QStringLiteral("Prover configuration will be deleted !");
+    if (PrvrMstrLost(newT))
+        return LF1 + QStringLiteral(
+            "Prover configuration will be deleted because the new module type lacks its master meter !");
+    return QString();
 }
 
 // What changes in the first n meters (of s streams each) that both types have.
@@ -345,8 +367,7 @@
     // loses nothing and gets no line.
     if (newFw < 0x206 && (SiteCnfg.EvlgTmot != 60 || SiteCnfg.EvlgLocn != 0))
         add(QStringLiteral("Event log download configuration will be deleted !"));
-    if (newFw < 0x207 && PrvrCnfg.Type != 0)
-        add(QStringLiteral("Prover configuration will be deleted !"));
+    x += ChngPrvr(newT);
     return x;
 }
 
@@ -589,7 +610,8 @@
     }
     // The prover's class is reset before its defaults are made, in the same order as for the
     // meters above.
-    if (newFw < 0x207) {
+    // A prover whose master meter the new type lacks is reset on any firmware, as ChngPrvr warns.
+    if (newFw < 0x207 || PrvrMstrLost(newT)) {
         PrvrClassRset();
         PrvrDflt();
     }
